When the document's path or the program folder contains a character that CP932 has no form for, the DXF export writes "?" in its place in the converter's control file. The converter is then told to read or make a file with a different name, and the export may still report a normal end.

Such an export should stop before the plot file or the control file is touched. It should tell the user which characters are the problem and in which path, so that the file or folder can be renamed. Exports whose paths CP932 can express should behave as they do today.

The export gives the converter its instructions through a control file whose text names two paths: `plot_path`, which is the plot file in the program folder, and `dxf`, which is the file to be made. The program holds both paths as UTF-8, and `write_cp932` writes the control file as CP932. The conversion function `to_cp932` replaces every character without a CP932 form with a single "?" and reports nothing. That is tolerable in a label, but in a path it names a different file.

Take a titled document whose base path is "/data/grün". At present `dxf` is "/data/grün-断面図.DXF", but the control file says "/data/gr?n-断面図.DXF", because CP932 has no "ü". The write itself succeeds, so `subExportBlkDxf` goes on to the converter. The converter then either makes a file under the wrong name or fails for a reason that the user cannot connect to the document's name. If it exits with code 0 or 1, the user is even told that the export ended normally.

The program folder has the same weakness. A character there that CP932 lacks spoils `plot_path`, and the converter is told to read a plot file that does not exist under that name. Both paths therefore need the check, not only the one derived from the document. For an untitled document, `dxf` is only the suffix, which CP932 can express, so in that case only the program folder matters.

I will stop the export with a message that names the characters and the path. The alternative is to have the converter write to a neutral name and move the result afterwards. That would need a second file name, a rule for leftovers of an earlier run and another failure to report after the converter ends. It would also not help when the program folder is the problem. Renaming a file or folder is something the user can do at once, provided the message says what to rename.

The test for a missing character needs some care. Converting a path to CP932 and back and comparing the two texts looks simple, but CP932 tables can map a character that does have a form back to a similar one, so a usable path might be refused. Looking for any "?" in the converted text is wrong too, because "?" is a legal character in a file name on this platform. Instead I convert one character at a time and count it as missing only when the result is "?" and the character itself is not "?". With that rule "/data/what?" still passes, while "/data/grün" is refused with 「ü」 in the message.

To work by character, I need to split the UTF-8 text. A byte whose top two bits are 10 continues the character before it, and any other byte starts a new one, so `utf8_characters` needs only that one test. A stray continuation byte at the very start becomes an entry of its own, so malformed input cannot make it append to an empty list. Each missing character is kept once, in order of appearance, so a folder name that repeats one does not fill the message box.

A name stored in decomposed form, with a separate combining mark, will probably be refused because of the mark, and a lone mark is hard to read between brackets. The message therefore also prints the whole path on its own line. Refusing is still right in that case, since the mark would also have become "?" in the control file.

The check has to come before the first write. If it ran between the two files, a refused export would leave a new plot file beside the control file of an earlier export. For that reason `dxf` is now computed directly after `plot_path`, and both are checked there. The order of the writes stays the same: the plot file first, then the control file that names it. If both paths are bad, the check stops at `plot_path`, so one attempt shows one message. After renaming the program folder, the user may then see the message for the document.

The new message is put together at run time, so `warn` has to accept a `std::string` instead of only a `const char*`. The calls that pass literals still compile and show the same texts with the same button and icon. The signature of `subExportBlkDxf` does not change either, so the main window's menu command, which calls it with the form, is not affected.

A test should use a document path containing "ü" with a scripted runner. It should check that no run is requested, that neither file appears in the program folder, and that the message contains both the character and the path. A second case should put the character in the program folder and leave the document untitled. A third should use a base path that contains a real "?" together with Japanese text, and check that the converter is still run.

@@ -1,11 +1,17 @@
 /*
- * Exports the blocks for conversion to DXF by an outside program. The plot file and the
+ * Exports the blocks for conversion to DXF by an outside program. The paths that the converter's
+ * control file will name are checked first: a character without a CP932 form in one of them shows
+ * a message and stops the export before anything is written. The plot file and the
  * converter's control file are both written into the program folder as CP932 text, in that order,
  * and any failed write shows its message and stops the export. The converter then runs in that
  * folder with the form disabled and a timeout. After it, the form is enabled again and the user is
  * told whether it ended normally, could not start, timed out or failed.
  */
 #include "main/section/dxf_export.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "main/app/form1.h"
 #include "main/app/program_state.h"
@@ -23,11 +29,35 @@
 
 constexpr const char* kDxfSuffix = "-断面図.DXF";
 
+// The characters of a UTF-8 text, each with all of its bytes.
+std::vector<std::string> utf8_characters(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
 // The file's name appears in the failure message.
 bool write_cp932(const std::string& path, const std::string& utf8, const char* name) {
   if (fs::replace_file(path, text::to_cp932(utf8))) return true;
   ui::msg_box(std::string("ファイル(") + name + ")に書き込み出来ません。", ui::Buttons::OK, ui::Icon::Exclamation);
   return false;
+}
+
+// The characters that CP932 has no form for, each once, in the order they appear. The conversion
+// turns them into "?"; a "?" that stands in the text itself is not one of them.
+std::vector<std::string> without_cp932_form(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (const std::string& c : utf8_characters(utf8)) {
+    if (c == "?" || text::to_cp932(c) != "?") continue;
+    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+  }
+  return out;
 }
 
 // Outside the system: matched without regard to case, with or without the
@@ -42,7 +72,18 @@
   return {};
 }
 
-void warn(const char* text) { ui::msg_box(text, ui::Buttons::OK, ui::Icon::Exclamation); }
+void warn(const std::string& text) { ui::msg_box(text, ui::Buttons::OK, ui::Icon::Exclamation); }
+
+// Whether the control file can name `path`. If not, the message shows the characters in the way
+// and the path, so that the person knows what to rename.
+bool check_path_for_cp932(const std::string& path) {
+  std::string missing;
+  for (const std::string& c : without_cp932_form(path)) missing += "「" + c + "」";
+  if (missing.empty()) return true;
+  warn("ファイル名またはフォルダ名に、シフトJISで表せない文字" + missing +
+       "があるため、DXFファイルを作成出来ません。\n" + path);
+  return false;
+}
 
 }  // namespace
 
@@ -55,9 +96,11 @@
   const data::DocumentState& doc = app::program_state().document;
   const std::string& folder = doc.program_folder;
   const std::string plot_path = fs::join(folder, kPlotFileName);
+  const std::string dxf = dxf_path_of(doc.base_path, doc.title == app::kUntitled);
+  // Checked before the first write, so that a refused export leaves both files as they were.
+  if (!check_path_for_cp932(plot_path) || !check_path_for_cp932(dxf)) return;
   // The plot file must exist before the control file names it.
   if (!write_cp932(plot_path, plot_file_text(data::design_data().blocks), kPlotFileName)) return;
-  const std::string dxf = dxf_path_of(doc.base_path, doc.title == app::kUntitled);
   if (!write_cp932(fs::join(folder, kDxfControlFileName), dxf_control_text(plot_path, dxf), kDxfControlFileName))
     return;
   const std::string program = converter_program(folder);
